The split ZIP volumes test builds one newline-separated string of the paths it walks, only to split it up again for the comparison with zipfile's listing. Simplify this and keep the walk out of the test body, without losing any check, so the test is easier to follow.

The test body currently drives the walk itself: it calls `StartWalk`, declares an `ARCHIVEENTRY` and a `WALKSTEP`, and loops on `NextEntry`. Each path is appended to the string `ours` with a newline, and `ours` then goes through `Lines` to become comparable with the zipfile output. That last conversion only undoes the joining. `Lines` is needed for `zipfile`, because that really is command output, but our own paths are separate values from the start. The loop also sits between opening and unpacking, so its mechanics hide the one statement that matters, which is that both listings name the same entries.

I move the walk into a helper, `WalkedPaths`, in the anonymous namespace, and have it insert each path directly into a `std::set<std::string>`. That is the type the comparison already uses, so order still does not matter and a repeated path still counts once. Collecting into a set inside the test body would remove the round trip but leave the walk's bookkeeping there. Returning a joined string from the helper would keep the round trip.

The check on the last step moves with the loop, since damage also ends the walk and a short list alone would not say why. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and after a failure the test still goes on to compare the paths. The detailed error text is still printed. `StartWalk` keeps its arguments, an empty scope and `true`, and the helper takes the reader by reference because the test goes on to unpack with the same one.

For a walk that yields `d/` and `top.txt`, the present code builds `"d/\ntop.txt\n"` and splits it into the set holding `d/` and `top.txt`; the new code inserts those two strings directly and gets the same set. The results could differ only for a path that itself contains a newline: `a\nb` becomes two lines today and would stay one path in the helper, while the zipfile side would still be split. The test's file names are probably all plain, so this does not arise. No new case is needed, as the existing comparison and the end-of-walk check already pin the behaviour down.

@@ -34,6 +34,20 @@
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
     return lines;
+}
+
+// Walks the whole archive and gathers the paths of its entries, in the form Lines gives a listing.
+std::set<std::string> WalkedPaths(IArchiveReader& reader)
+{
+    std::set<std::string> paths;
+    reader.StartWalk(CString(), true);
+    ARCHIVEENTRY entry;
+    WALKSTEP step;
+    while ((step = reader.NextEntry(entry)) == WALKSTEP::Entry)
+        paths.insert(entry.strPath.ToUtf8());
+    // Damage ends the loop too, so the last step has to be checked as well as the list.
+    EXPECT_EQ(step, WALKSTEP::End) << reader.GetDetailedError().ToUtf8();
+    return paths;
 }
 
 } // namespace
@@ -82,15 +96,7 @@
         std::unique_ptr<IArchiveReader> reader = VolumesReader();
         ASSERT_TRUE(reader);
         ASSERT_TRUE(reader->Open(folder + L"/x.zip.001")) << reader->GetDetailedError().ToUtf8();
-        reader->StartWalk(CString(), true);
-        ARCHIVEENTRY entry;
-        WALKSTEP step;
-        std::string ours;
-        while ((step = reader->NextEntry(entry)) == WALKSTEP::Entry)
-            ours += entry.strPath.ToUtf8() + "\n";
-        // Damage ends the loop too, so the last step has to be checked as well as the list.
-        EXPECT_EQ(step, WALKSTEP::End) << reader->GetDetailedError().ToUtf8();
-        EXPECT_EQ(Lines(ours), Lines(zipfile));
+        EXPECT_EQ(WalkedPaths(*reader), Lines(zipfile));
 
         const CString out = folder + L"/ours";
         const CString theirs = folder + L"/7z";
